When damaged globals keep a readable list of cell styles, the mending fills in missing places by position: the first 15 come back as a style's XF, later ones as a cell's. Surviving records often show otherwise. A named style or a surviving cell style may refer to place 16 or 20, and then points at an XF of the wrong kind. Missing places there should come back as the kind their references show, with whole percentages for the built-in percent style. Places without a reference keep today's default, and the first place stays a style's with the general format.

The default XF records come from `AppendCellStyles`, which knows the place, the version and nothing else. Its loop picks `kStyle8` or `kStyle5` when `k < 15` and `kCell8` or `kCell5` otherwise, always with number format 0. That is a fair guess when there is no evidence, but `CellStylesTheCellsNameComeBack` uses it for both of its insertions even though it already holds the surviving XF and STYLE records.

The evidence is used a few lines earlier. `LostCellStyles` collects the parent of each surviving cell XF and the place each named style gives, and accepts a count only if the references that land on survivors land on a style's XF. For the built-in percent style it also demands number format 9. References below `lost` are skipped there as belonging to styles that went, which is right for the proof. Once the count is proven, though, those skipped references say what the missing records were.

Take a BIFF8 list that lost its first 21 places, with a percent STYLE record whose field is 0x8014 and whose built-in id is 5. The field masks to place 20. Today `k = 20` is not below 15, so the record made for it is `kCell8`: option bytes 0x01 0x00 and format 0. The percent style then names a cell's XF in the general format, which is exactly what `LostCellStyles` calls impossible. With the change, place 20 gets `kStyle8`, option bytes 0xf5 0xff, and format 9.

The opposite mistake is possible below 15. Suppose a program writes few style XFs and its cells name place 3. Today place 3 comes back from `kStyle8`, so those cells name a style's XF. With the change it comes back from `kCell8`, because a cell names it. A place that nothing names still follows the old rule, so an unreferenced place 7 remains a style's and an unreferenced place 30 remains a cell's.

I introduce a small `XfKind` with four values: unnamed, cell, style and percent style. A function that writes one XF for a place and a kind replaces the loop body, and the four byte tables stay as they are. `AppendCellStyles` becomes a loop over that function with the unnamed kind. The rebuilding of whole globals calls it with its present four arguments, so its signature and its bytes have to stay the same, and they do.

To learn which places the cells name I need the walk that `CellStylesNamed` already makes, including the runs of `kMulRk` and `kMulBlank`. Copying that walk would leave two lists of cell record types to keep in step. I turn it into a template that calls a visitor with each place, and `CellStylesNamed` keeps its meaning by taking the maximum of the place plus one. For a cell naming place 24 it still gives 25, and with no cells it still gives 0.

The references move out of `LostCellStyles` in the same way. The local `Reference` struct and the two loops that fill the vector become a shared function with the same conditions: cell XFs only, parent 0xFFF left out, and percent only when the built-in bit is set and the body is at least 4 bytes long. The set of places that named styles give stays in `LostCellStyles`, since only the proof needs it. The search for a count therefore sees the same references in the same order. The literal 9 becomes a constant, because the proof and the new record must agree on it.

Two kinds of reference can meet at one place. If a cell names a place that a cell style also derives from, I let the style win: a parent must be a style's XF, and that is the rule the proof relies on. If several style references meet, the percent style wins over a plain one, because cell styles deriving from the percent style name the same place without saying anything about its format. The order of the records therefore does not affect the outcome.

The first place needs its own rule. The default cell XFs carry the option bytes 0x01 0x00, whose parent bits are 0, so they derive from place 0. Making place 0 a cell's because some cell names it would leave them with a parent of the wrong kind, and giving it a percent format would put that format under each of them. I ignore all evidence for place 0, so it falls back to the unnamed kind, which below 15 is a general style.

The evidence is also sound for the styles put in after the last survivor. Cells, parents and named styles all refer to a place in the list as it was written, and a reader resolves them by counting records in the mended list. The XF made for place p is thus the one that references to p will reach, whether or not a count of lost styles was proven. I do not let style references extend the list: how far it grows is still decided by the cells, capped at `kMostCellStyles`.

Timing matters inside `CellStylesTheCellsNameComeBack`. The insertion after the last survivor goes through `ReplaceInGlobals`, which moves everything behind it, and STYLE records normally lie behind the XF records. The offsets in `list` would then be stale for them. I work out all the kinds before either insertion, for `std::max(lost, named)` places, which covers both the range from `have` to `named` and the range from 0 to `lost`.

Gathering the kinds walks the cells a second time. To avoid that when nothing is missing, the function returns first if `lost` is 0 and `named` does not exceed `have`. In that situation neither insertion would happen today either, so the early return changes no result. The later check for `lost == 0` stays, because styles may have been added at the end with none missing at the start.

Every default record keeps its length, 20 bytes of body in BIFF8 and 16 in BIFF5, whatever its kind. The decision whether the front fits into the hole depends only on `room` and `front.size()`, so the same damage is filled in the same place as before. Passing the kinds as an extra defaulted argument of `AppendCellStyles` is the obvious alternative, but that function is shared with other code, and its declaration would have to know about a type that only this file needs.

A test should take a workbook with a proven hole at the start of the list and check the made records: a named style at 16 reaches a record for which `StyleXf` holds, the percent style's record has format 9, a cell naming place 3 gets a cell's XF, and place 0 is a general style even when a cell names it. Another should cover the tail, with a cell naming 24 and a surviving cell XF deriving from a missing place 22. A BIFF5 case is worth having too, as its records use the shorter tables. Finally, mending the result once more should leave it unchanged.

@@ -17,21 +17,40 @@
 
 using namespace biff;
 
-// Cell styles `from` to `to` of the list, as default ones: the first 15 a style's, the rest a
-// cell's, all of them the general number format.
-void AppendCellStyles(std::vector<std::uint8_t>& globals, std::size_t from, std::size_t to, bool biff8)
+namespace {
+
+// The built-in number format of whole percentages, which the built-in percent style shows.
+constexpr std::uint16_t kWholePercentages = 9;
+
+// What the records that name a place of the list take the cell style there for.
+enum class XfKind : std::uint8_t {
+    Unnamed,  // none names it
+    Cell,
+    Style,
+    PercentStyle,  // the built-in percent style's
+};
+
+// The cell style at place `k` of the list, as a default one of `kind`; where nothing names the
+// place, one of the first 15 is a style's, any other a cell's. The number format is the general
+// one but for the percent style's.
+void AppendCellStyle(std::vector<std::uint8_t>& globals, std::size_t k, XfKind kind, bool biff8)
 {
     static constexpr std::uint8_t kStyle8[] = {0, 0, 0, 0, 0xf5, 0xff, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x20};
     static constexpr std::uint8_t kCell8[] = {0, 0, 0, 0, 0x01, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x20};
     static constexpr std::uint8_t kStyle5[] = {0, 0, 0, 0, 0xf5, 0xff, 0x20, 0, 0xc0, 0x20, 0, 0, 0, 0, 0, 0};
     static constexpr std::uint8_t kCell5[] = {0, 0, 0, 0, 0x01, 0x00, 0x20, 0, 0xc0, 0x20, 0, 0, 0, 0, 0, 0};
-    for (std::size_t k = from; k < to; ++k)
-        AppendRecord(globals, kXf, k < 15 ? (biff8 ? Bytes(kStyle8) : Bytes(kStyle5)) : (biff8 ? Bytes(kCell8) : Bytes(kCell5)));
-}
-
-std::size_t CellStylesNamed(Bytes stream, std::size_t from, bool toItsEnd)
-{
-    std::size_t named = 0;
+    const bool style = kind == XfKind::Unnamed ? k < 15 : kind != XfKind::Cell;
+    const std::size_t at = globals.size();
+    AppendRecord(globals, kXf, style ? (biff8 ? Bytes(kStyle8) : Bytes(kStyle5)) : (biff8 ? Bytes(kCell8) : Bytes(kCell5)));
+    if (kind == XfKind::PercentStyle)
+        StoreLe16(globals.data() + at + kHeader + 2, kWholePercentages);
+}
+
+// Calls `visit(place)` for each place of the list that a cell from `from` on names, to the end
+// of the substream there (`toItsEnd`) or of the stream.
+template <typename Visit>
+void ForEachStyleOfCells(Bytes stream, std::size_t from, bool toItsEnd, Visit visit)
+{
     for (std::size_t k = from; k + kHeader + 6 <= stream.size() && Reads(stream, k);) {
         const std::uint16_t type = U16(stream, k);
         if (type == kEof && toItsEnd)
@@ -39,14 +58,53 @@
         const std::size_t length = U16(stream, k + 2);
         if ((type == kNumber || type == kRk || type == kLabelSst || type == kBlank || type == kLabel || type == kRString ||
              type == kBoolErr || type == kFormula) && length >= 6)
-            named = std::max<std::size_t>(named, U16(stream, k + kHeader + 4) + 1u);
+            visit(std::size_t{U16(stream, k + kHeader + 4)});
         // A run's style for each of its cells: a style and a number each (a style alone in
         // a run of blank cells), between the first column and the last.
         const std::size_t step = type == kMulRk ? 6 : type == kMulBlank ? 2 : 0;
         for (std::size_t at = k + kHeader + 4; step > 0 && at + 2 + 2 <= k + kHeader + length; at += step)
-            named = std::max<std::size_t>(named, U16(stream, at) + 1u);
+            visit(std::size_t{U16(stream, at)});
         k += kHeader + length;
     }
+}
+
+// A place of the list that a surviving record names as a style's XF.
+struct Reference {
+    std::size_t index;
+    bool percent;  // the built-in percent style: whole percentages
+};
+
+// The places that the cell styles among `xfs` derive from, then those the named styles name.
+std::vector<Reference> StyleReferences(Bytes stream, const std::vector<std::size_t>& xfs, const std::vector<std::size_t>& styles)
+{
+    std::vector<Reference> references;
+    for (const std::size_t xf : xfs) {
+        const std::size_t parent = U16(stream, xf + kHeader + 4) >> 4;
+        if (!StyleXf(stream, xf) && parent != 0xFFF)
+            references.push_back({parent, false});
+    }
+    for (const std::size_t style : styles) {
+        const std::uint16_t field = U16(stream, style + kHeader);
+        const bool builtIn = (field & 0x8000) != 0 && U16(stream, style + 2) >= 4;
+        references.push_back({field & 0x0FFFu, builtIn && stream[style + kHeader + 2] == 5});
+    }
+    return references;
+}
+
+}  // namespace
+
+// Cell styles `from` to `to` of the list, as default ones: the first 15 a style's, the rest a
+// cell's, all of them the general number format.
+void AppendCellStyles(std::vector<std::uint8_t>& globals, std::size_t from, std::size_t to, bool biff8)
+{
+    for (std::size_t k = from; k < to; ++k)
+        AppendCellStyle(globals, k, XfKind::Unnamed, biff8);
+}
+
+std::size_t CellStylesNamed(Bytes stream, std::size_t from, bool toItsEnd)
+{
+    std::size_t named = 0;
+    ForEachStyleOfCells(stream, from, toItsEnd, [&](std::size_t place) { named = std::max(named, place + 1); });
     return named;
 }
 
@@ -64,24 +122,10 @@
 // that survives has a named style that names it; none when no count or more than one would do.
 std::optional<std::size_t> LostCellStyles(Bytes stream, const std::vector<std::size_t>& xfs, const std::vector<std::size_t>& styles)
 {
-    struct Reference {
-        std::size_t index;
-        bool percent;  // the built-in percent style: whole percentages
-    };
-    std::vector<Reference> references;
+    const std::vector<Reference> references = StyleReferences(stream, xfs, styles);
     std::set<std::size_t> named;  // the places the named styles give their XFs
     for (const std::size_t style : styles)
         named.insert(U16(stream, style + kHeader) & 0x0FFFu);
-    for (const std::size_t xf : xfs) {
-        const std::size_t parent = U16(stream, xf + kHeader + 4) >> 4;
-        if (!StyleXf(stream, xf) && parent != 0xFFF)
-            references.push_back({parent, false});
-    }
-    for (const std::size_t style : styles) {
-        const std::uint16_t field = U16(stream, style + kHeader);
-        const bool builtIn = (field & 0x8000) != 0 && U16(stream, style + 2) >= 4;
-        references.push_back({field & 0x0FFFu, builtIn && stream[style + kHeader + 2] == 5});
-    }
     constexpr std::size_t kEnoughLandings = 3;
     constexpr std::size_t kMostXfs = 4050;
     std::optional<std::size_t> found;
@@ -96,7 +140,7 @@
                 break;
             }
             const std::size_t xf = xfs[reference.index - lost];
-            fits = StyleXf(stream, xf) && (!reference.percent || U16(stream, xf + kHeader + 2) == 9);
+            fits = StyleXf(stream, xf) && (!reference.percent || U16(stream, xf + kHeader + 2) == kWholePercentages);
             if (!fits)
                 break;
             ++landed;
@@ -151,6 +195,29 @@
     return std::nullopt;
 }
 
+// What the cells, the surviving cell styles and the named styles take each of the list's first
+// `count` places for: a style's where both a cell and a style's reference name it (a cell style
+// derives from no cell's XF). The first place is left unnamed whatever names it: the default
+// cell styles derive from it, so it stays a style's of the general number format.
+std::vector<XfKind> KindsNamed(Bytes stream, const StyleList& list, std::size_t count)
+{
+    std::vector<XfKind> kinds(count, XfKind::Unnamed);
+    ForEachStyleOfCells(stream, list.globalsEnd, false, [&](std::size_t place) {
+        if (place > 0 && place < count)
+            kinds[place] = XfKind::Cell;
+    });
+    for (const Reference& reference : StyleReferences(stream, list.xfs, list.styles)) {
+        if (reference.index == 0 || reference.index >= count)
+            continue;
+        XfKind& kind = kinds[reference.index];
+        if (reference.percent)
+            kind = XfKind::PercentStyle;
+        else if (kind != XfKind::PercentStyle)
+            kind = XfKind::Style;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void CellStylesTheCellsNameComeBack(std::vector<std::uint8_t>& stream, std::vector<MendedRegion>& regions)
@@ -168,16 +235,22 @@
         lost = LostCellStyles(stream, list->xfs, list->styles).value_or(0);
     const std::size_t named = std::min(CellStylesNamed(stream, list->globalsEnd, false), kMostCellStyles);
     const std::size_t have = lost + list->xfs.size();
+    if (lost == 0 && named <= have)
+        return;
+    // Asked before anything goes in, which moves the records that tell.
+    const std::vector<XfKind> kinds = KindsNamed(stream, *list, std::max(lost, named));
     if (named > have) {
         const std::size_t after = list->xfs.empty() ? list->globalsEnd : list->xfs.back() + kHeader + U16(stream, list->xfs.back() + 2);
         std::vector<std::uint8_t> more;
-        AppendCellStyles(more, have, named, biff8);
+        for (std::size_t k = have; k < named; ++k)
+            AppendCellStyle(more, k, kinds[k], biff8);
         ReplaceInGlobals(stream, regions, regions.size(), after, after, more);
     }
     if (lost == 0)
         return;
     std::vector<std::uint8_t> front;
-    AppendCellStyles(front, 0, lost, biff8);
+    for (std::size_t k = 0; k < lost; ++k)
+        AppendCellStyle(front, k, kinds[k], biff8);
     // Into the hole, at its end, where they fit with room for filler before them or none.
     const std::size_t first = list->xfs.front(), room = first - list->fillerBeforeFirst;
     if (room == front.size() || room >= front.size() + kHeader) {
